Line breaks in a dimension's text are not treated as line breaks. A note given "A\r\nB" stores two lines, but a user text or appended entry holding the same string stays one line with the break characters inside it. Dimension texts should break into lines by the same rules as notes, including dropped carriage returns and no extra line for a final break, so multi-line text is stored consistently.

There are two ways of turning caller text into lines here. split_lines reads the text with std::getline, removes a trailing '\r' from each line and guarantees at least one line. text_lines, which serves the dimension text record, copies user_dim_text into the first element and each appended_text entry into one further element, and it never looks inside the strings. A line feed in a dimension text therefore ends up within a stored line, where the drawing code probably does not expect one.

The stored lines matter because the interface gives the line length a meaning. A user text of one character is a placeholder that keeps the measured value, a longer one replaces the value, and appended lines longer than one character are written under it. Take user_dim_text "H\r\nMAX" with appended entries "TYP\nREF" and null. At present the result is three elements: "H\r\nMAX", "TYP\nREF" and an empty string. The first is longer than one character, so it counts as a replacement for the value, although its first line is only the placeholder. With splitting, the result is "H", "MAX", "TYP", "REF" and an empty string, so the value stays and the other texts become appended lines.

I want one set of rules, so I move the loop of split_lines into a helper, append_lines, that adds to an existing vector. split_lines becomes a call on an empty vector, and text_lines calls the helper for the user text and then for each entry. Calling split_lines from text_lines and joining the temporary vectors would also work, but it needs an insertion for every entry. A second loop in text_lines would let the two sets of rules drift apart.

The fallback for empty text needs care. The test lines.empty() is only right when the vector starts empty, so the helper compares the size with the size at entry. Every call then adds at least one line: a missing user text still gives an empty first line, and a null entry still gives an empty line in its place. Text without line feeds or a trailing '\r' is stored exactly as before. A lone trailing '\r' is now dropped, and "10\n" becomes "10". The UTF-8 result should not change, since only ASCII bytes are removed and they cannot complete a broken character.

The horizontal, vertical and ordinate dimension calls all take this text record, and the commands that use them probably pass short texts without breaks, so they should get the same lines as today. A test should pin down the five-line example above, a user text starting with a line feed, which must leave the first line empty, and an entry with a final break, which must add no extra line. It should also confirm that "A\r\nB" still gives a note two lines, and that empty text still gives one.

@@ -91,17 +91,24 @@
     return s;
 }
 
-// Splits on '\n' and drops a trailing '\r' from each line, so "A\r\nB" gives {"A", "B"}; a final
-// newline adds no empty line, and empty text still yields one empty line.
-std::vector<std::string> split_lines(const char* text) {
-    std::vector<std::string> lines;
+// Splits text on '\n' and appends the pieces to lines, dropping a trailing '\r' from each, so
+// "A\r\nB" appends "A" and "B"; a final newline adds no empty line, and empty text still appends
+// one empty line.
+void append_lines(std::vector<std::string>& lines, const char* text) {
+    const std::size_t before = lines.size();
     std::stringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
-    if (lines.empty()) lines.emplace_back();
+    if (lines.size() == before) lines.emplace_back();
+}
+
+// The lines of a note or label, by the rules of append_lines.
+std::vector<std::string> split_lines(const char* text) {
+    std::vector<std::string> lines;
+    append_lines(lines, text);
     return lines;
 }
 
@@ -155,14 +162,17 @@
 }
 
 std::vector<std::string> text_lines(const UF_DRF_text_t* text) {
-    // The first line is user_dim_text, or empty when there is none, and the appended lines follow
-    // with a null entry becoming an empty line: "10" with appended entries {"MAX", null} gives
-    // {"10", "MAX", ""}.
-    std::vector<std::string> lines{text && text->user_dim_text ? text->user_dim_text : ""};
+    // The user text comes first, or an empty line when there is none, and the appended entries
+    // follow with a null entry becoming an empty line: "10" with appended entries {"MAX", null}
+    // gives {"10", "MAX", ""}. Each text is split like a note's, so only the first line of
+    // user_dim_text stands for the value and its further lines count as appended ones: "H\nMAX"
+    // with the entry "TYP\nREF" gives {"H", "MAX", "TYP", "REF"}.
+    std::vector<std::string> lines;
+    append_lines(lines, text && text->user_dim_text ? text->user_dim_text : "");
     // A null appended_text means lines_app_text is not read.
     if (text && text->appended_text) {
         for (int i = 0; i < text->lines_app_text; ++i)
-            lines.emplace_back(text->appended_text[i] ? text->appended_text[i] : "");
+            append_lines(lines, text->appended_text[i] ? text->appended_text[i] : "");
     }
     return lines;
 }
